When a given picture is larger than the picture area, shrinking it drops detail. An output pixel is built from at most two neighbouring source pixels per axis, so on a strong reduction whole source columns and rows never count. Thin lines vanish and fine patterns turn into false ones, which makes the result a poor reference for decoder tests. When a picture shrinks along an axis, the output pixels between the two ends should reflect the source pixels around them. The first and last output pixels should still show the picture's edges, and enlarged or same-size pictures must come out exactly as today.

Resample maps each output index to a fractional source position, with the first and last output indices landing on the first and last source pixels. It then mixes the pixel at that position with its next neighbour, once horizontally and once vertically. So an output pixel depends on at most four source pixels, whatever the ratio between the two sizes. That is right for enlarging, where neighbouring output positions are at most one source pixel apart.

It goes wrong as soon as the positions are more than one source pixel apart. Reducing 3633 columns to 909 makes the distance 3632 / 908 = 4, so the positions are 0, 4, 8 and so on, with a fraction of zero each time. Columns 1, 2 and 3 of each group have no influence at all. Nothing fails and nothing warns; the picture is simply sampled too sparsely.

A small row shows it clearly. Take five pixels 0, 255, 0, 255, 0 reduced to three. The positions are 0, 2 and 4, so the present result is 0, 0, 0 and the white columns are gone. Another case is nine pixels that are all 0 except for 200 at index 3, reduced to five. The positions are 0, 2, 4, 6 and 8, and the line at index 3 disappears entirely.

The remedy is to let the weighting grow with the reduction. The present mix is a triangle of radius one source pixel around the position. When the distance between positions exceeds one, I use that distance as the radius, and I divide the weights by their total so that brightness is preserved. In the first example the middle output then weighs indices 1, 2 and 3 with 0.25, 0.5 and 0.25, which gives 127.5 and rounds to 128, so the row becomes 0, 128, 0. In the second example, outputs 1 and 2 both become 50, and the line survives as a fainter, wider one.

I considered averaging the picture down to an intermediate size first and leaving the present interpolation to do the rest. That would store rounded 8-bit values halfway and round a second time, and it would need its own rule for ratios that are not whole numbers. Widening the weights handles fractional ratios directly, and it passes smoothly into the present behaviour as the ratio approaches one.

The ends need a deliberate decision. The declared contract of Resample is that the corners map to the centres of the corners, and a widened triangle at position 0 would pull inner pixels into the corner. I therefore keep the narrow weights for the first and last output index, which gives exactly the edge pixel. The price is small: the neighbouring output's triangle reaches almost to the edge, so the source pixels just inside it still count there. Only an axis reduced to two outputs has no output in between and therefore keeps just its two edge pixels. An axis reduced to one output still takes source pixel 0, as it does now.

For interior outputs the window also stays inside the picture without special handling at the low end. The smallest interior position equals the radius, so the window starts above index 0. At the high end a rounding error in the sum could push the last index one too far, so I clamp it to the last source pixel.

Enlarging must not change even by one grey level, and that affects how the weighted sum is written. Multiplying each pixel by its own weight could land just below a half where the present form a + (b - a) * f lands exactly on it, and lround would then give a different value. I start from the first pixel and add weighted differences from it, with the fraction itself as the second weight. For two pixels that is the same calculation as today. It also means that a uniform area stays uniform, because the differences are zero.

The two axes are independent, so a picture that is too wide but too short is averaged horizontally and interpolated vertically. The weights depend only on the column or the row, so I work them out once per axis before the loops. When both axes shrink, each source pixel falls into roughly two windows per axis, or about four reads in total. That remains affordable even for a file near the MaxPixels limit of 64 << 20 pixels.

For callers, the visible difference is that shrunken given pictures get different grey values. The NOAA layout and the other layouts both obtain their pictures through GivenPicture, so they pick this up without changes. The signal and the ground truth are probably both built from that same resampled image, in which case they stay consistent with each other; that is worth checking.

A test should pin down the two small rows above with their exact results, and the same data turned into a column to cover the vertical axis. It should also check that the corners of a shrunken picture equal the source corners, that a uniform picture stays uniform at an uneven ratio, and that a same-size call returns the input. For enlarging, a few values worked out from the two-pixel formula, including one that falls on a half, would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a user's picture, from a PNG file or from memory, into 8-bit grey of exactly the size a
  * picture area needs. GivenPicture chooses the source and passes it through Resample; files go
  * through ReadPng first. Bad input ends in a SynthError, while an empty optional only means that
- * the options name no picture.
+ * the options name no picture. Resample interpolates where it enlarges and averages where it
+ * shrinks, so that fine detail of a large picture is blended in rather than skipped.
  */
 #include "Pictures.h"
 
@@ -11,12 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace synth {
 namespace {
 
 // Larger pictures are refused rather than risking an enormous allocation.
 constexpr uint64_t MaxPixels = 64ull << 20;
+
+// The source pixels behind one output pixel along one axis: Weights[k] belongs to pixel First + k,
+// and the weights add up to 1.
+struct Span {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The spans of all `to` output pixels along an axis of `from` source pixels.
+std::vector<Span> SpansFor(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  // A single output pixel takes source 0, which avoids dividing by to - 1 = 0.
+  const bool single = from == 1 || to == 1;
+  const double step = single ? 0.0 : static_cast<double>(from - 1) / (to - 1);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    // The last output index lands on the last source pixel: from 100 to 909 pixels, i = 908 gives
+    // 99.
+    const double centre = single ? 0.0 : static_cast<double>(i) * (from - 1) / (to - 1);
+    if (step <= 1 || i == 0 || i == to - 1) {
+      // Plain interpolation. The ends use it when shrinking too, so they keep the edge pixels.
+      span.First = std::min(static_cast<int>(centre), from - 1);
+      const double fraction = centre - span.First;
+      span.Weights = {1 - fraction, fraction};
+      // Past the last source pixel there is nothing to mix in.
+      if (span.First == from - 1) span.Weights = {1.0};
+      continue;
+    }
+    // Shrinking: a triangle as wide as the step, so no pixel between two centres is skipped.
+    span.First = static_cast<int>(centre - step) + 1;
+    const int last = std::min(static_cast<int>(std::ceil(centre + step)) - 1, from - 1);
+    double total = 0;
+    for (int k = span.First; k <= last; ++k) {
+      span.Weights.push_back(1 - std::abs(k - centre) / step);
+      total += span.Weights.back();
+    }
+    for (double& weight : span.Weights) weight /= total;
+  }
+  return spans;
+}
+
+// The weighted mean of value(i) over a span. Summing differences from the first value keeps flat
+// areas exact, and for two pixels it is a + (b - a) * fraction.
+template <typename Value>
+double Blend(const Span& span, Value value) {
+  const double first = value(span.First);
+  double sum = first;
+  for (size_t k = 1; k < span.Weights.size(); ++k)
+    sum += (value(span.First + static_cast<int>(k)) - first) * span.Weights[k];
+  return sum;
+}
 
 }  // namespace
 
@@ -57,26 +110,14 @@
   out.Height = height;
   out.Pixels.resize(static_cast<size_t>(width) * height);
   if (image.Width == 0 || image.Height == 0 || width == 0 || height == 0) return out;
-  auto source = [](int i, int from, int to) {
-    // The last output index lands on the last source pixel: from 100 to 909 pixels, i = 908 gives
-    // 99. A single output pixel takes source 0, which avoids dividing by to - 1 = 0.
-    return (from == 1 || to == 1) ? 0.0 : static_cast<double>(i) * (from - 1) / (to - 1);
-  };
+  const std::vector<Span> columns = SpansFor(image.Width, width);
+  const std::vector<Span> rows = SpansFor(image.Height, height);
   for (int y = 0; y < height; ++y) {
-    const double sy = source(y, image.Height, height);
-    const int y0 = std::min(static_cast<int>(sy), image.Height - 1);
-    // On the last row y0 + 1 would lie outside the picture; the clamp repeats that row.
-    const int y1 = std::min(y0 + 1, image.Height - 1);
-    const double fy = sy - y0;
     for (int x = 0; x < width; ++x) {
-      const double sx = source(x, image.Width, width);
-      const int x0 = std::min(static_cast<int>(sx), image.Width - 1);
-      const int x1 = std::min(x0 + 1, image.Width - 1);
-      const double fx = sx - x0;
-      const double top = image.At(x0, y0) + (image.At(x1, y0) - image.At(x0, y0)) * fx;
-      const double bottom = image.At(x0, y1) + (image.At(x1, y1) - image.At(x0, y1)) * fx;
-      out.Pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+      const double level = Blend(rows[y], [&](int sy) {
+        return Blend(columns[x], [&](int sx) { return image.At(sx, sy); });
+      });
+      out.Pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(level));
     }
   }
   return out;
